WriteLog drops a message without trace when no log path is set, when log.txt cannot be opened, or when the write itself fails. In the last case it even returns true. Someone running the program from a terminal has no other way to see these messages. Let the environment variable LOG_TO_STDERR ask for a copy on standard error: "lost" for the lines that miss the file, marked as such, and any other value except empty or "0" for every line. With it unset nothing is printed. A failed write should make WriteLog return false.

WriteLog formats its text, takes logMutex and then has three ways to lose the message. If logFilePath is empty it returns false. If ExclusiveFile::Open fails, because the file cannot be created or another opener holds it, it returns false as well. If the file opens but file.Write fails, the result is ignored and the function returns true.

The boolean does not help much in practice. Callers such as the one that logs "HDM/HDT Timeout!" use WriteLog as a plain statement and ignore what it returns. That is reasonable for a log call, but it means that the message is simply gone, and the person diagnosing a read-only folder or a full disk gets no hint. What is missing is a second destination that does not depend on the file.

I want that destination to be standard error, and I want it off by default. Log.h fixes the interface, and this need does not justify a new function that every program start would have to call. An environment variable suits the situation: it can be set for one run from a terminal, and it already works before the start-up has set a log path. I name it LOG_TO_STDERR and keep the name in one constant beside kMaxLineBytes.

Two amounts of output are useful. With "lost", only lines that miss the file are copied, so a long run stays quiet until something goes wrong. Any other value that is neither empty nor "0" copies every line, which lets someone follow the program live. I treat an unknown value as a request for everything, so a misspelt "lost" shows too much rather than nothing. The comparison is exact, so "LOST" also means every line.

EchoWanted reads the variable on each call instead of keeping it in a static. WriteLog opens, appends to and closes a file for each line, so one qgetenv should be negligible beside that. It also means that a test can switch the setting with qputenv between two calls, which a value remembered from the first call would prevent.

The copy needs the same stamp as the file line, so building "stamp, space, text" moves into StampedLine. On the normal path it is still called after the file is open, which keeps the existing guarantee that lines stand in the order of their writes. On the two early failures there is no line yet, so EchoLost makes one, but only if a copy is wanted. With the variable unset, a failed call therefore still does not ask LocalNow for the time, exactly as now.

The copy is UTF-8 and is not cut. The 255-byte limit and the Windows-1252 encoding belong to the file format, and a terminal needs neither. The file's bytes do not change: ToCp1252, truncate(kMaxLineBytes) and the CR LF follow in the same order as before. Printing the encoded bytes would have been shorter, but on a UTF-8 terminal it would garble messages such as "formato sem saída".

Take WriteLog("HDM/HDT Timeout!") with an empty log path at 10:15:00.250 on 3 February 2025. At present it returns false and nothing appears anywhere. With LOG_TO_STDERR=lost it still returns false, but standard error receives "03/02/2025 10:15:00.250 HDM/HDT Timeout! [not in the log file]". The mark matters when every line is copied, because otherwise a lost line would look the same as one that is safely on disk.

Now take a text of 300 ASCII characters with a writable log. The stamp takes 23 characters and the space one more, so the line is 324 bytes and the file keeps 255 of them, which leaves 231 characters of the text. That holds before and after the change. With LOG_TO_STDERR=1 the copy carries all 300 characters and no mark, and with "lost" nothing is printed, because a line cut at the limit did reach the file.

To know whether a line is lost I have to compare the result of file.Write with line.size(). A result of -1 or a short count both mean that the line is not whole on disk, so both count as lost. Once that is known, returning true would be wrong, and the header already promises true only when the line was written. So WriteLog returns the outcome of the write. A caller that does check the result sees false where a full disk used to give true, and this is the only difference that does not depend on the variable.

The order of the last steps deserves care. ExclusiveFile holds an exclusive lock while it is open, and a second opener fails instead of waiting. A terminal or pipe that accepts output slowly would stretch that period, so I call file.Close() before writing the copy. logMutex stays held, so copies appear in the same order as this process's lines in the file. The price is that a blocked standard error stalls other threads that log, which I accept for a setting that someone has to turn on. Each copy goes out in a single fwrite, with its mark and line end included, to make interleaving with other output unlikely.

A test should pin down the default first: with the variable unset, a call with an empty path returns false and leaves standard error empty. With "lost", the same call should print the stamped and marked line, and a successful call should print nothing. With "1", a successful call should print the full text without a mark while the file keeps its cut line. Holding the log through another ExclusiveFile covers the failed open, and a log path of /dev/full could probably cover the failed write, although it still has to be checked that ExclusiveFile opens a device. ClockSource makes the stamp predictable in all of these.

@@ -5,8 +5,10 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdarg>
 #include <clocale>
 #include <cstdio>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr qsizetype kMaxLineBytes = 255;
+
+// This environment variable asks for a copy of the log on standard error: "lost" copies the lines
+// that do not reach the file, any other value every line; unset, empty or "0" copies none.
+constexpr char kEchoVariable[] = "LOG_TO_STDERR";
+
+enum class Echo { Off, Lost, All };
 
 std::mutex logMutex;
 QString logFilePath;
@@ -43,6 +51,15 @@
     locale_t previous_ = locale_t(nullptr);
 };
 
+// Read at every call, so the setting may change while the program runs.
+Echo EchoWanted()
+{
+    const QByteArray value = qgetenv(kEchoVariable);
+    if (value.isEmpty() || value == "0")
+        return Echo::Off;
+    return value == "lost" ? Echo::Lost : Echo::All;
+}
+
 std::string Format(const char* format, va_list args)
 {
     const CLocaleHere cLocale;
@@ -58,6 +75,33 @@
     return text;
 }
 
+// The text (UTF-8) behind the time stamp of this moment.
+QString StampedLine(const std::string& text)
+{
+    const QString stamp = LocalNow().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
+    return stamp + u' ' + QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Copies a stamped line to standard error if the setting asks for it. The copy is UTF-8 and
+// uncut: the code page and the length limit are the file's. A line not written is marked.
+void EchoLine(Echo echo, const QString& stamped, bool written)
+{
+    if (echo == Echo::Off || (written && echo == Echo::Lost))
+        return;
+    QByteArray copy = stamped.toUtf8();
+    if (!written)
+        copy.append(" [not in the log file]");
+    copy.append('\n');
+    std::fwrite(copy.constData(), 1, static_cast<size_t>(copy.size()), stderr);
+}
+
+// The same for a text that found no file to go to; it is stamped only if a copy is wanted.
+void EchoLost(Echo echo, const std::string& text)
+{
+    if (echo != Echo::Off)
+        EchoLine(echo, StampedLine(text), false);
+}
+
 } // namespace
 
 bool WriteLog(const char* format, ...)
@@ -70,20 +114,29 @@
     va_end(args);
 
     std::lock_guard lock(logMutex);
-    if (logFilePath.isEmpty())
+    const Echo echo = EchoWanted();
+    if (logFilePath.isEmpty()) {
+        EchoLost(echo, text);
         return false;
+    }
     RotateLogAtSize(logFilePath);
     ExclusiveFile file;
-    if (!file.Open(logFilePath, ExclusiveFile::Access::Write, ExclusiveFile::Disposition::OpenAlways))
+    if (!file.Open(logFilePath, ExclusiveFile::Access::Write, ExclusiveFile::Disposition::OpenAlways)) {
+        EchoLost(echo, text);
         return false;
+    }
     file.Seek(0, SEEK_END);
     // the stamp is taken with the file held, so lines stand in the order of their writes
-    const QString stamp = LocalNow().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz"));
-    QByteArray line = ToCp1252(stamp + u' ' + QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString stamped = StampedLine(text);
+    QByteArray line = ToCp1252(stamped);
     line.truncate(kMaxLineBytes);
     line.append("\r\n");
-    file.Write(line.constData(), line.size());
-    return true;
+    // a line written in part counts as not written
+    const bool written = file.Write(line.constData(), line.size()) == line.size();
+    // the file is let go first, so that a slow terminal does not keep it from other openers
+    file.Close();
+    EchoLine(echo, stamped, written);
+    return written;
 }
 
 QString LogBackupPath(const QString& path)
